The PostgreSQL store's pool opens connections under load and, as long as they work, keeps them for the life of the process. After one burst, every process sharing the table goes on holding server connections it no longer uses. A connection in steady use also never sees settings the operator has since changed for the role or the database. Working connections should be closed once they have been idle for five minutes or open for an hour, as later calls finish; no background thread is wanted. A later call may then have to connect again. The connection limit must still hold.

The pool only grows while the server stays healthy. When a `Lease` ends with a working connection, its destructor pushes that connection onto `FIdle` and wakes one waiter, and nothing there asks whether the pool still needs it. The element type of `FIdle` is a bare `unique_ptr`, so the pool could not answer that question anyway: it knows neither when a connection was opened nor since when it has been waiting.

This matters because the table is meant for several processes or machines, as the comment at the top says. A PostgreSQL server has a limited number of connection slots for all of them together. A process that once needed its full number for a few seconds keeps those slots afterwards, and another process may be refused a connection because of sessions that do nothing.

The second half of the problem is age. PostgreSQL applies settings made for a role or a database when a session starts, so a connection that is never closed never picks them up. The same goes for a host name that now points elsewhere: only a new connection resolves it. An idle limit alone does not help here, because a connection in regular use never reaches it.

I therefore want two limits, `kMaxIdle` at five minutes and `kMaxAge` at one hour. Five minutes is long enough that short pauses between requests do not cause reconnects, and short enough that the slots from a burst come free soon after it. At one hour, each connection costs at most about one extra connect per hour, which is negligible even for a busy service.

The order in which the pool hands out connections already suits an idle limit. A lease takes `FIdle.back()`, and a returned connection goes to the back again, so light traffic keeps using the same one while the others age at the front. If the pool rotated through its connections, every one of them would look recently used and none would ever reach five minutes. I note this beside the member, because the limit now depends on it.

Take four connections opened in a burst at minute 0, followed by one call a minute. At present the pool still holds four connections hours later, three of them unused. With the limits, the call that ends just after minute 5 finds three connections that have waited at least five minutes and closes them, so `FOpen` goes from 4 to 1. The connection that serves the calls stays, since its waiting time starts anew at each return.

That remaining connection then meets the age limit. The first call that ends an hour or more after it was opened puts it back, finds it due and closes it, which leaves `FOpen` at 0. The next call finds `FIdle` empty and opens a new connection. That call pays for a connect, and if the server cannot be reached at that moment it gets the `Unreachable` error that a failed connect already produces.

Sparse traffic should not make the idle limit a nuisance. With one call every twenty minutes, the connection has waited far longer than `kMaxIdle` when it is borrowed, but it is judged only on its return, with `idleSince` set to that very moment. It is therefore kept, and only its age can retire it. This is the reason to check at the end of a call: the connection just used proves that the pool needs at least one.

The obvious alternative is a thread that sweeps the pool on a timer. It would also close connections in a process that receives no calls at all, but it needs a start, a stop and a wake-up on destruction, all for a small pool. The service calls `checkHealth` through the same interface, so a monitored process probably sees regular calls even without players. I accept that a pool without any calls stays as it is, and the comment at the top says so.

Closing must not happen under `FLock`, because ending a session involves the network and every other call needs that lock to borrow or return a connection. `giveBack` therefore moves the due connections into a local vector under the lock and destroys them after releasing it. The caller whose lease ends does wait for this, but only when something is due.

The count needs care during that gap. If `FOpen` went down before the sessions were closed, another call could open a new connection while the old ones still existed, and the process would briefly exceed its limit. So the due connections stay counted until they are gone, and only then does `giveBack` take the lock again and subtract them. `dropIdle` subtracts `FIdle.size()`, and since the due ones have already left `FIdle`, a concurrent drop cannot count them twice.

Waiters need a wake-up in both situations. If an idle connection remains after the sweep, `notify_one` tells one waiter as before. If the returned connection was itself too old and nothing else is idle, a wake-up at that point would be useless, so it comes after the close, when `FOpen` has room for a new connection. There I use `notify_all`, because several places may have come free at once.

The lease has to carry the opening time between borrowing and returning, or each return would make a connection look new. `FOpened` starts as the moment the lease is constructed and is overwritten with the stored time when the connection comes from the pool. For a new connection this is early by however long the lease waited and connected. That is a matter of seconds against a limit of an hour, and it errs towards closing sooner.

Tests should pin down the accounting rather than the exact durations. With the limits shortened for a trial build, filling the pool, waiting and making one call should leave one session on the server, and a full set of concurrent calls afterwards should still succeed; a mistake in `FOpen` would show there as `Busy`. The age limit needs the same check with a pool of one connection, where the next call must connect again. The existing store tests open a pool of four and probably finish well within five minutes, so I expect them to behave as they do now.

@@ -1,6 +1,12 @@
 // The table in PostgreSQL, for several processes (or machines) sharing one table: the service
 // keeps no state of its own. A small pool of connections, each with the statements prepared on
 // it.
+//
+// Turnover: the server's connection slots are shared by all those processes, so the pool does
+// not keep what it no longer needs. A call that ends with a working connection closes those
+// that have lain idle for kMaxIdle, and those in the pool (its own among them) that have been
+// open for kMaxAge. No thread does this in the background: without calls the pool stays as it
+// is.
 //
 // Outages: a restarted server breaks every connection of the pool, so a statement that finds
 // its connection broken drops every idle one and runs once more on a new connection. That is
@@ -40,6 +46,24 @@
 constexpr auto kLeaseDeadline = std::chrono::seconds(2);
 // How often a server that could not be reached is tried again.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
+// How long a connection may lie idle in the pool: a burst of requests opens more of them than
+// the quiet after it needs.
+constexpr auto kMaxIdle = std::chrono::minutes(5);
+// How long a connection is kept at all, however busy: what the operator changes for the role or
+// the database, or where the host's name points, reaches only new connections.
+constexpr auto kMaxAge = std::chrono::hours(1);
+
+// A connection waiting in the pool for its next call.
+struct IdleConnection {
+    std::unique_ptr<pqxx::connection> connection;
+    Clock::time_point opened;
+    Clock::time_point idleSince;
+
+    // Whether it is to be closed rather than kept for another call.
+    bool isDue(Clock::time_point now) const {
+        return now - idleSince >= kMaxIdle || now - opened >= kMaxAge;
+    }
+};
 
 // Prepared on every connection under these names.
 constexpr const char* kStatements[][2] = {
@@ -226,7 +250,8 @@
                 if (store.FDown && Clock::now() < store.FNextAttempt)
                     throw StoreError(Problem::Unreachable, store.FDownReason);
                 if (!store.FIdle.empty()) {
-                    FConnection = std::move(store.FIdle.back());
+                    FConnection = std::move(store.FIdle.back().connection);
+                    FOpened = store.FIdle.back().opened;
                     store.FIdle.pop_back();
                     return;
                 }
@@ -247,10 +272,7 @@
             }
         }
         ~Lease() {
-            if (!FConnection) return;
-            std::lock_guard lock(FStore.FLock);
-            FStore.FIdle.push_back(std::move(FConnection));
-            FStore.FFreed.notify_one();
+            if (FConnection) FStore.giveBack(std::move(FConnection), FOpened);
         }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
@@ -266,6 +288,8 @@
       private:
         PostgresStore& FStore;
         std::unique_ptr<pqxx::connection> FConnection;
+        // When the connection was opened: for this lease, unless it came from the pool.
+        Clock::time_point FOpened = Clock::now();
     };
 
     std::unique_ptr<pqxx::connection> connect() {
@@ -297,6 +321,35 @@
         std::lock_guard lock(FLock);
         if (FDown) std::fprintf(stderr, "zandrel-scores: the database answers again\n");
         FDown = false;
+    }
+
+    // Puts a connection back for the next call, and closes those in the pool that are due, this
+    // one among them when it is too old. They are closed without the lock, since ending a
+    // session goes over the network, and count as open until they are gone, so that there are
+    // never more than FMaxConnections.
+    void giveBack(std::unique_ptr<pqxx::connection> connection, Clock::time_point opened) {
+        std::vector<IdleConnection> due;
+        {
+            std::lock_guard lock(FLock);
+            const auto now = Clock::now();
+            FIdle.push_back({std::move(connection), opened, now});
+            for (auto idle = FIdle.begin(); idle != FIdle.end();) {
+                if (idle->isDue(now)) {
+                    due.push_back(std::move(*idle));
+                    idle = FIdle.erase(idle);
+                } else {
+                    ++idle;
+                }
+            }
+            if (!FIdle.empty()) FFreed.notify_one();
+        }
+        if (due.empty()) return;
+        const int closed = static_cast<int>(due.size());
+        due.clear();
+        // Whoever waits may open a new one now.
+        std::lock_guard lock(FLock);
+        FOpen -= closed;
+        FFreed.notify_all();
     }
 
     // Connections idle beside one that broke broke with it, most likely (a restart).
@@ -341,7 +394,9 @@
     int FMaxConnections;
     std::mutex FLock;
     std::condition_variable FFreed;
-    std::vector<std::unique_ptr<pqxx::connection>> FIdle;
+    // The one given back last is at the back and is borrowed first, so that those a quiet time
+    // does not need stay idle and reach kMaxIdle.
+    std::vector<IdleConnection> FIdle;
     int FOpen = 0;
     std::atomic<bool> FDown{false};
     std::string FDownReason;
